The gallery window can only be closed with the pointer or through whatever shortcut the window manager offers, because the window itself answers no closing keys. People who move through the previews with the keyboard should be able to dismiss the gallery with Escape or Ctrl+W. Either shortcut should have the same outcome as the title bar's close button, so the window's owner still learns that the user closed it.

At the end of buildWindow, the column goes into the scrolled area, the scrolled area goes into the window, and the only handler connected there is the optional reportFirstFrame on "draw". Nothing at that point gives the window a closing key, and a plain GTK_WINDOW_TOPLEVEL has no such binding by default, unlike a GtkDialog. A user who tabs between the preview buttons therefore has to reach for the title bar, or know the window manager's own shortcut, to leave.

The closing itself should go through gtk_window_close, not gtk_widget_destroy or gtk_main_quit. GalleryWindow takes an onClosed callback, and its contract is that the owner destroys the window after the user closes it. gtk_window_close queues a delete-event, the same event the title bar's button produces, so the existing delete-event path should run unchanged. Destroying the window from the key callback would bypass the owner, and quitting the main loop there would tie window building to one particular way of running it.

For recognising the keys I prefer a GtkAccelGroup to a "key-press-event" handler that compares keyvals. The gallery is localized, and on a Cyrillic layout, for example, the W key yields a different keyval, so a direct comparison with GDK_KEY_w would miss Ctrl+W. GTK's accelerator lookup also considers the keyboard's other layout groups, and it deals with Caps Lock and Num Lock itself. The two combinations fit in a small table, which keeps the connecting loop free of special cases. GDK_KEY_Escape and GDK_KEY_w come from gdk/gdkkeysyms.h, which I include directly. The group needs an owner while it is being filled, so GObjectRef holds the creation reference, and gtk_window_add_accel_group takes the window's own reference. The accelerators then live as long as the window does.

Take Escape pressed while a preview button has the focus. Today no accelerator matches, the key goes on to the button, and the window stays open. With the table in place, Escape without modifiers matches its first entry, onCloseKey calls gtk_window_close and returns TRUE, and the button never receives the key. Ctrl+W matches the second entry and ends the same way. A plain w or Ctrl+Shift+W matches neither entry, so it still goes on as before. Space and Enter are not in the table either, so they can still activate the focused preview.

A test needs a display. It can build a GalleryWindow with a counting onClosed, activate Escape on the toplevel through gtk_accel_groups_activate, and run pending main loop events, because gtk_window_close delivers the delete-event from an idle callback and not at once. The count should then be one. The same check should hold for Ctrl+W with a fresh window, and a plain w should leave the count at zero.

@@ -9,6 +9,7 @@
  */
 #include "desktop/gtk/GalleryWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -174,6 +175,33 @@
   gtk_label_set_xalign(GTK_LABEL(widget), xalign);
   gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
   return widget;
+}
+
+// A key, with its modifiers, that closes the window.
+struct CloseKey {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+constexpr CloseKey kCloseKeys[] = {{GDK_KEY_Escape, {}}, {GDK_KEY_w, GDK_CONTROL_MASK}};
+
+// Asks for the close as the title bar's button does, through a delete-event, so that the owner is
+// told and ends the window. Returning TRUE keeps the key from the focused preview.
+gboolean onCloseKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) noexcept {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Accelerators rather than a key handler: GTK then finds Ctrl+W on a keyboard whose current layout
+// has no Latin letters, and ignores Caps Lock and Num Lock.
+void addCloseKeys(GtkWidget* window) {
+  // The window takes a reference of its own, which keeps the group after this one goes.
+  const GObjectRef<GtkAccelGroup> keys(gtk_accel_group_new());
+  for (const CloseKey& close : kCloseKeys) {
+    gtk_accel_group_connect(keys.get(), close.key, close.modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(onCloseKey), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys.get());
 }
 
 // Nesting: window, scrolled area, column, one section per widget (name, description, row), and in
@@ -235,6 +263,7 @@
   gtk_box_pack_start(GTK_BOX(column), gallery.message, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(scrolled), column);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
+  addCloseKeys(window);
   // Connected after the default handler, so it fires once the window and its children have drawn.
   if (gallery.reportFirstFrame) g_signal_connect_after(window, "draw", G_CALLBACK(reportFirstFrame), nullptr);
   return window;
